In room mode, when tracking has just been lost, the parts are taken up again near their predicted places, but only the first 24 candidate regions are looked at. In a cluttered room with more skin-coloured regions than that, a hand whose region comes later in the list is ignored even if it lies exactly where it is expected. Regions already known as clutter use up those places too. Please let every candidate count, however many there are, without making the search noticeably slower. Frames with 24 candidates or fewer should keep the choice they get today.

After a loss of tracking, this branch of `seedsInRoom` compares candidate regions with the three predicted places and looks for the assignment with the least sum of squared distances. It works on `count`, which is `std::min(cullBlobCount, kMaxCandidates)`, and `kMaxCandidates` is 24. A candidate at index 24 or above never gets an entry in `d2`, so no part can take it. The cut is by position in the candidate list and has nothing to do with how near a region is to a predicted place.

The comment on the constant says that a frame rarely holds more regions, but this branch serves a person in a cluttered room, which is where the limit is most likely to be reached. Clutter makes it worse. A region flagged in `candidateOnClutter` is given the distance `4 * reach * reach`, which keeps it from being accepted, yet it still occupies one of the 24 columns. A shelf of skin-coloured objects early in the list can therefore crowd out a hand that comes later.

Take 30 candidates, a `reach` of 64 pixels, and a right hand that reappears 10 pixels from its predicted place with index 27. Its squared distance would be 100, far below the limit of 4096. At present the distance is never computed. If no other region is near, part 2 gets something beyond `reach` and the function returns 0. If some other region happens to lie within `reach`, part 2 may take that one instead, which is worse than waiting.

Raising the constant is the obvious step, but it only moves the limit, and the three nested loops grow with the cube of the count. At 24 candidates they already consider 24 · 23 · 22 = 12144 assignments, and at 100 they would consider 970200. Sorting the candidates by distance and keeping the best 24 would remove the dependence on list order, but it would still leave an arbitrary number in place and a larger search than the problem needs.

A part only ever needs its three nearest candidates. The other two parts can occupy at most two of those, so if a part holds a candidate outside its own three, one of the three is free and at least as near. Swapping to it cannot make the sum larger. I can therefore pass over all candidates once, keep three for each part, and search at most 27 combinations. The result is the least sum over the whole list, and the constant 24 has no purpose any more.

Ties need care, because they are not exotic here. When the hands were touching, their predicted places can coincide, and then exchanging the two hands gives the same cost. The present loops run in candidate order and replace `best` only on a strictly smaller cost, so the earlier candidate goes to part 1. If I kept the three sorted by distance, that tie would go to the nearer region instead. I keep them in candidate order, and when a nearer one arrives the farthest leaves, the latest one on equal distances. The only possible difference is a sum in which rounding hides a real difference in distance, and there the new choice is the nearer region.

For one part, suppose the squared distances 900, 100, 400, 2500 and 25 arrive for candidates 0 to 4. The first three fill the list. The 2500 is not below the farthest, 900, so it is refused. The 25 is, so candidate 0 leaves and the list holds candidates 1, 2 and 4 with 100, 400 and 25. The present code stores all five distances and reaches the same kind of answer by trying every combination.

Clutter can now be skipped outright instead of being given a large distance. With a nonzero `reach` this does not change the outcome. An assignment with all three parts within reach costs at most three times `reach * reach`, so it always beats one that includes a clutter region at four times that. If only a clutter region made the cheapest sum, the function returned 0. Without that region, the remaining sums are at least as large, so some part is beyond `reach` and it returns 0 again. When fewer than three usable regions remain, `pick` keeps its -1 entries and the existing check also returns 0.

`pick` now indexes a part's own short list, so distinctness has to be tested on the candidate numbers, and the final check has to translate back through `candidate` before it reads `cullBlobList`. The comment describing `makeUnit` currently sits above the two constants, so I put it back on its function while I replace the first of them. The room rules pass on a 0 from `seedsInRoom` as a 0 of their own, and that contract stays as it is.

A test should place more than 24 regions in a room frame, with one hand's region late in the list and near its predicted place, and expect that hand to be taken up. A second should have the same two hand regions with coinciding predicted places and pin that the earlier candidate still goes to part 1. It is also worth checking a frame where many early regions are clutter. How many candidates arrive at all probably depends on `maxCullBlobs`, so the tests should set it high enough.

@@ -20,14 +20,37 @@
     m[1] = mean[1];
 }
 
+// Candidates the predicted-place assignment keeps for each part: the other
+// two parts take at most two of them, so the best assignment needs no more.
+const int kNearest = 3;
+// A region with more of its pixels than this on the clutter is clutter.
+const real kClutterShare = 0.5f;
+
+// The candidates nearest one part's predicted place. Offered in candidate
+// order, they stay in that order; ties keep the earlier candidate.
+struct NearCandidates {
+    int count = 0;
+    int candidate[kNearest] = {};
+    real d2[kNearest] = {};  // squared distances from the predicted place
+
+    void offer(int c, real dist2) {
+        if (count == kNearest) {
+            int farthest = 0;
+            for (int k = 1; k < kNearest; ++k)
+                if (d2[k] >= d2[farthest]) farthest = k;
+            if (dist2 >= d2[farthest]) return;
+            std::copy(candidate + farthest + 1, candidate + kNearest, candidate + farthest);
+            std::copy(d2 + farthest + 1, d2 + kNearest, d2 + farthest);
+            --count;
+        }
+        candidate[count] = c;
+        d2[count] = dist2;
+        ++count;
+    }
+};
+
 // d / |d|; a vector shorter than 1e-5 becomes the unit vector along its
 // largest component (the first on ties).
-// Candidates the predicted-place assignment considers; a frame rarely
-// holds more regions of skin colour.
-const int kMaxCandidates = 24;
-// A region with more of its pixels than this on the clutter is clutter.
-const real kClutterShare = 0.5f;
-
 void makeUnit(real d[2]) {
     const double len = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1]);
     if (len < 1e-5) {
@@ -60,25 +83,28 @@
         // touching) the initialisation waits for the next frame.
         real pred[3][2];
         predictPlaces(pred);
-        real d2[3][kMaxCandidates];
-        const int count = std::min(cullBlobCount, kMaxCandidates);
+        NearCandidates nearest[3];
         const real reach = reachShare * static_cast<real>(imageWidth);
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < cullBlobCount; ++c) {
+            // A region lying mostly on the clutter is no part.
+            if (candidateOnClutter[c]) continue;
             meanOf(blobList[cullBlobList[c]], m);
-            // A region lying mostly on the clutter is out of every part's reach.
             for (int p = 0; p < 3; ++p)
-                d2[p][c] = candidateOnClutter[c] ? 4 * reach * reach
-                                                 : (m[0] - pred[p][0]) * (m[0] - pred[p][0]) +
-                                                       (m[1] - pred[p][1]) * (m[1] - pred[p][1]);
+                nearest[p].offer(c, (m[0] - pred[p][0]) * (m[0] - pred[p][0]) +
+                                        (m[1] - pred[p][1]) * (m[1] - pred[p][1]));
         }
         real best = -1;
+        // Per part, the position in its nearest candidates.
         int pick[3] = {-1, -1, -1};
-        for (int a = 0; a < count; ++a)
-            for (int b = 0; b < count; ++b) {
-                if (b == a) continue;
-                for (int c = 0; c < count; ++c) {
-                    if (c == a || c == b) continue;
-                    const real cost = d2[0][a] + d2[1][b] + d2[2][c];
+        for (int a = 0; a < nearest[0].count; ++a)
+            for (int b = 0; b < nearest[1].count; ++b) {
+                const int ka = nearest[0].candidate[a];
+                const int kb = nearest[1].candidate[b];
+                if (kb == ka) continue;
+                for (int c = 0; c < nearest[2].count; ++c) {
+                    const int kc = nearest[2].candidate[c];
+                    if (kc == ka || kc == kb) continue;
+                    const real cost = nearest[0].d2[a] + nearest[1].d2[b] + nearest[2].d2[c];
                     if (best < 0 || cost < best) {
                         best = cost;
                         pick[0] = a;
@@ -88,8 +114,8 @@
                 }
             }
         for (int p = 0; p < 3; ++p) {
-            if (pick[p] < 0 || d2[p][pick[p]] > reach * reach) return 0;
-            seedOf[p] = cullBlobList[pick[p]];
+            if (pick[p] < 0 || nearest[p].d2[pick[p]] > reach * reach) return 0;
+            seedOf[p] = cullBlobList[nearest[p].candidate[pick[p]]];
         }
         // After a long contact the hands' motion no longer tells which is
         // which; their colours, where they differ, do.
